When a valid sound recipe yields samples that are all 0, or samples that are not finite, `synthesiseSound` hands back a silent or broken clip without a word. The author of the recipe has to guess why nothing plays. Print a warning on stderr that says which of the two happened and identifies the recipe. The returned samples and the errors thrown must stay as they are.

`synthesiseSound` finds the loudest magnitude in the canvas and derives `scale` from it. The expression `peak > 0 && std::isfinite(peak) ? gain / peak : 0.0` protects the division, but it merges two different situations. A canvas of zeros gives a `peak` of 0, and a canvas with an infinite sample gives an infinite `peak`, and both end with a `scale` of 0.0. NaN is worse: `std::max(peak, std::fabs(v))` keeps the old `peak` when `v` is NaN, so the check passes, and the later `std::clamp` lets the NaN through into `out`. Nothing is reported in any of these cases. The sound catalogue stores the result directly in `clip->samples`, so the first symptom is probably a missing sound in the game.

A `RecipeError` is the obvious alternative, since that is how recipe faults are already reported. I decide against it because it would turn a clip that loads today into a failure, and a deliberately silent recipe is legal as far as the settings are concerned. A warning leaves the decision to the author. I put the check in a helper, `reportUnheard`, which inspects the canvas itself rather than `scale`, because `scale` can neither separate silence from infinity nor reveal NaN. The kind, the length, the rate and the recipe's JSON go into the message, because this function receives no clip name.

With a one-second canvas at 22050 Hz for `{"kind":"reload","clicks":[],"slide":[]}`, assuming the maker writes nothing for two empty lists, `peak` is 0, `scale` is 0.0 and the output is 22050 zeros. Today that happens without any message. With the warning, the output is the same and stderr gets `sound "reload" (1.000 s at 22050 Hz): every sample is 0, the clip is silent; recipe {"clicks":[],"kind":"reload","slide":[]}`. If instead sample 11025 of such a canvas is infinite and the rest are finite, `scale` is still 0.0, but the message says `samples not finite: 1 of 22050, first at 0.500 s`.

The non-finite case is tested first, so a canvas of zeros with one NaN is not called silent. For an ordinary clip, `std::all_of` stops at the first sample that differs from 0, so the added cost is essentially one pass of `std::isfinite`. I build the text with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the write fails, and a program without a usable stderr must not lose its sounds over a warning. `std::fputs` and `stderr` need `<cstdio>`. The canvas is passed as const, so the helper cannot alter the samples.

A test should capture stderr for a silent recipe, check that the line names the kind and contains the recipe, and check that the samples are all 0 with the expected count. A second check should confirm that an audible recipe prints nothing. The non-finite branch is harder to reach through the public function, because I know of no valid recipe that triggers it, so it is mainly a guard against a mistake in a maker.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -544,6 +545,26 @@
     return all;
 }
 
+// Warns on stderr when a valid recipe made a clip that cannot be heard as meant: samples that
+// are not finite, or nothing but zeros. The clip is still made, so this is no RecipeError.
+void reportUnheard(const json& recipe, const std::string& kindName, const Canvas& c) {
+    const auto broken = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(c.s.begin(), c.s.end(), broken);
+    std::string what;
+    if (first != c.s.end()) {
+        const auto at = static_cast<std::size_t>(first - c.s.begin());
+        what = fmt::format("samples not finite: {} of {}, first at {:.3f} s", std::count_if(first, c.s.end(), broken), c.s.size(), c.t(at));
+    } else if (std::all_of(c.s.begin(), c.s.end(), [](double v) { return v == 0; })) {
+        what = "every sample is 0, the clip is silent";
+    } else {
+        return;
+    }
+    const std::string line =
+        fmt::format("sound \"{}\" ({:.3f} s at {:.0f} Hz): {}; recipe {}\n", kindName, c.seconds(), c.rate, what, recipe.dump());
+    // fputs, not fmt::print: that throws when stderr cannot be written to.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& soundKinds() {
@@ -581,6 +602,8 @@
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::fabs(v));
     const double scale = peak > 0 && std::isfinite(peak) ? gain / peak : 0.0;
+    // Asked of the samples, not of the scale: a NaN never shows in the peak.
+    reportUnheard(recipe, kindName, canvas);
     std::vector<float> out(s.size());
     for (std::size_t k = 0; k < s.size(); ++k) out[k] = static_cast<float>(std::clamp(s[k] * scale, -1.0, 1.0));
     return out;
